Sentence vectors cannot be computed with a model whose inputs fix the batch size at more than one row. Such a model accepts only runs of exactly that many rows, but infer_batch sends it one window at a time, so the call ends in an inference error whatever the texts are. A model exported with a fixed batch of, say, 4 should give one vector per encoding, in the encodings' order, for any number of encodings. Models with an open batch size or a fixed batch of one must behave as they do today.

The comment above run_shape states the present rule: a fixed first dimension limits runs to a single row. That is right when the fixed value is 1. When the value is 4, it is exactly wrong, because the model then insists on four rows and infer_batch never puts more than one window into a run. The arrays come out as [1, length], and the session checks input arrays against the model's fixed dimensions, so every run is most likely refused. The caller gets an InferenceError that starts with "inference failed: ", and no choice of texts avoids it.

Raising the row limit to the fixed value is only half of the answer. It helps when the number of encodings is an exact multiple of the batch size and the grouping never stops early. Any remainder still produces a short run, and so does a model without an attention mask, where only windows of equal length may share one. A short run therefore has to be filled up to the fixed size before it is sent, and the output rows of the filling have to be ignored.

For the filling I repeat a window that is already in the run. batch_inputs takes a list of encoding indices, and nothing stops the same index from appearing twice, so filled_rows only extends that list and no array code changes. The alternative is rows that consist of padding alone. I don't want those: they need an encoding that does not exist, and a row whose mask is all zeros is an input that a model may handle badly. A copy of a real window is always valid input, and it can never be longer than the run.

I considered having run_shape report the fixed value as max_rows. The rerank code also calls run_shape and passes its own row lists to batch_inputs, so it would start to form larger groups without any filling. I leave run_shape's result alone and let infer_batch read the value through a small helper, fixed_rows, and then overwrite its local limits.max_rows. The comment on run_shape should say so, because otherwise its single-row rule looks like the whole story.

The kMaxRunTokens check needs a decision too. It ends a run when one more row would push rows times length over the limit, which keeps an open batch small. With a fixed batch, the model processes the full number of rows however many windows the run holds. Ending early then saves nothing and only causes another full-sized run. Joining two neighbouring groups costs the batch size times the longer length, which is never more than running both. So the check applies only where the batch size is open. A fixed batch may exceed the limit, but that follows from the model and not from the grouping.

Take a model with a fixed batch of 4, an attention mask and an open length, and six encodings of sizes 9, 4, 6, 5, 7 and 3. Today the shortest one, index 5, goes out alone as [1, 3] and the call fails there. With the new code the first run holds indices 5, 1, 3 and 2 and is padded to [4, 6]. The second run holds 4 and 0, is filled to 4, 0, 4, 4 and goes out as [4, 9]. Only its first two output rows are pooled, and they land in vectors[4] and vectors[0].

The token limit shows its effect with a fixed batch of 32 and 32 windows of 512 tokens. If the check stayed in force, a seventeenth row would count as 17 × 512 = 8704 tokens against 8192, so the windows would split into two groups of 16. Each group would then be filled back to 32 rows, which doubles the work. Without the check, all 32 windows share one run.

The order of steps matters. The check for a window that exceeds a fixed length looks at rows.back(), relying on the longest window being last. Filling with rows.front() before that point would put the shortest window there, so I build the filled list afterwards, in a separate variable named batch. The check on the output's row count then compares with batch.size(), so its message names the number of rows that was really sent. The pooling loop still stops at rows.size(), which is what drops the copies.

For an open batch size, fixed_rows gives nothing, batch equals rows, and the limits and token check work as before. For a fixed batch of one, max_rows is set to 1, which it already is, and there is nothing to fill. No encodings still means that the loop is never entered.

A test should use a small model with a fixed batch above one. It should pass fewer encodings than the batch size, exactly as many, and a number that leaves a remainder. It should compare each vector with the one that an open-batch form of the same model gives for that encoding alone, within a float tolerance, and use mixed lengths so that a vector stored at the wrong position is noticed.

@@ -2,9 +2,10 @@
  * Cuts texts to their first token window and turns many such windows into sentence vectors with
  * few model runs. infer_batch sorts the windows by length, groups neighbours into runs within the
  * limits run_shape reads from the model, has batch_inputs pad them into arrays, and pools each
- * output row into one vector. Vectors go back to the position of their encoding, so callers never
- * see the sorting. The session's mutex is held from start to end, and the first error ends the
- * whole call.
+ * window's output row into one vector. Where the model fixes its batch size, a run with fewer
+ * windows is filled up with copies of one of them, and the copies' output rows are ignored.
+ * Vectors go back to the position of their encoding, so callers see neither the sorting nor the
+ * copies. The session's mutex is held from start to end, and the first error ends the whole call.
  */
 #include "src/sentencetransformers/batch.h"
 
@@ -47,9 +48,10 @@
   return tokenizer.padding() ? tokenizer.padding()->pad_id : 0;
 }
 
-// A dimension with a value is fixed by the model. A fixed first one limits runs to a single row; a
-// fixed second one sets the length that runs are padded to. Without an attention_mask input the
-// model cannot be told which tokens are padding.
+// A dimension with a value is fixed by the model. A fixed first one limits runs to a single row,
+// whatever its value; infer_batch, which can fill up a larger batch, puts the value itself in place
+// of that limit. A fixed second one sets the length that runs are padded to. Without an
+// attention_mask input the model cannot be told which tokens are padding.
 RunShape run_shape(const ort::Session& session, const std::vector<std::string>& input_names) {
   RunShape shape;
   for (const auto& input : session.inputs()) {
@@ -99,6 +101,24 @@
 
 namespace {
 
+// The number of rows every run must have, where the model fixes its batch size. The inputs share
+// their first dimension, so the first fixed one speaks for all of them.
+std::optional<std::size_t> fixed_rows(const ort::Session& session) {
+  for (const auto& input : session.inputs()) {
+    if (!input.dimensions.empty() && input.dimensions[0]) return *input.dimensions[0];
+  }
+  return std::nullopt;
+}
+
+// The rows to send for a run: `rows` itself, then copies of its first row up to a fixed batch size.
+// With a batch of 4, rows 4 and 0 become 4, 0, 4, 4. A copy is valid input for any model, which a
+// row of nothing but padding may not be.
+std::vector<std::size_t> filled_rows(std::vector<std::size_t> rows, std::optional<std::size_t> batch_size) {
+  const std::size_t filler = rows.front();
+  if (batch_size && rows.size() < *batch_size) rows.resize(*batch_size, filler);
+  return rows;
+}
+
 // Row r of a [batch, tokens, hidden, ...] output as a batch of one.
 ort::ArrayView<const float> row_view(const ort::ArrayView<const float>& output, std::size_t r) {
   // Nothing is copied: the view points into the output's data and must not outlive it.
@@ -115,7 +135,11 @@
                                                           std::uint32_t pad_id, pipelines::GuardedSession& session,
                                                           const PoolingOptions& pooling) {
   const auto lock = metrics::lock_timed(session.mutex);
-  const RunShape limits = run_shape(session.session, input_names);
+  RunShape limits = run_shape(session.session, input_names);
+  // A fixed batch size is the number of rows each run has to have, so up to that many windows can
+  // share one.
+  const std::optional<std::size_t> batch_size = fixed_rows(session.session);
+  if (batch_size) limits.max_rows = *batch_size;
 
   // Shortest first, so that each run pads as little as possible.
   std::vector<std::size_t> order(encodings.size());
@@ -136,8 +160,10 @@
       // Without a mask, padding would count as text, so only windows of equal length share a run.
       if (!limits.masked && size != encodings[rows.front()].size()) break;
       // The cost includes padding: three rows of 10 joined by one of 12 count as 4 × 12 = 48
-      // tokens. The first row is not checked, so a window above the limit still runs, alone.
-      if ((rows.size() + 1) * grown > kMaxRunTokens) break;
+      // tokens. The first row is not checked, so a window above the limit still runs, alone. A
+      // fixed batch size costs its full number of rows however few windows share the run, so
+      // stopping early would only add another run of that size.
+      if (!batch_size && (rows.size() + 1) * grown > kMaxRunTokens) break;
       rows.push_back(order[k]);
       length = grown;
     }
@@ -149,7 +175,9 @@
                             " tokens does not fit the model's fixed length of " + std::to_string(length)};
     }
 
-    auto outputs = session.session.run(batch_inputs(encodings, rows, length, input_names, pad_id));
+    // Filled only now, because the check above needs the longest window at the end of `rows`.
+    const std::vector<std::size_t> batch = filled_rows(rows, batch_size);
+    auto outputs = session.session.run(batch_inputs(encodings, batch, length, input_names, pad_id));
     if (!outputs) return InferenceError{"inference failed: " + outputs.error().to_string()};
     if (outputs->empty()) return InferenceError{"the model gave no outputs"};
     const auto& output = outputs->front().view();
@@ -158,10 +186,11 @@
                             " dimensions; sentence vectors need [batch, tokens, hidden]"};
     }
     // Fewer rows than were sent would make row_view point past the output's data.
-    if (output.shape()[0] < rows.size()) {
+    if (output.shape()[0] < batch.size()) {
       return InferenceError{"the model's first output holds " + std::to_string(output.shape()[0]) +
-                            " rows for a batch of " + std::to_string(rows.size())};
-    }
+                            " rows for a batch of " + std::to_string(batch.size())};
+    }
+    // Stops at rows.size(): the output rows after that belong to copies.
     for (std::size_t r = 0; r < rows.size(); ++r) {
       auto vector = pool(row_view(output, r), encodings[rows[r]].attention_mask, pooling);
       if (auto* error = std::get_if<InferenceError>(&vector)) return std::move(*error);
